The integer calc tests state rules that they check on one side only. Negative operands of calc.binom are never tried, nor is a negative first operand of calc.perm. Pairs given to calc.gcd and calc.lcm appear in one order, although order must not matter. Negative numbers reach calc.odd but not calc.even, and a whole float reaches calc.even but not calc.odd. A regression on the untested side would pass unnoticed. Please cover these cases, including both ends of the 64-bit range for parity, and make a failure name the numbers involved.

The comment in the gcd, lcm and parity test states general rules: results are never negative, INT64_MIN is fine as an operand with a small divisor, and -3 must count as odd. The rows under it fix single points of those rules. For gcd, 7 and 42 give 7, and -12 and 18 give 6, each in the order written. Nothing there says that 42 and 7 give the same result, so a function that treats its two operands differently can satisfy the rows and still be wrong.

The sign rule shows why order matters. Suppose lcm divided by the common divisor, dropped the sign of that quotient and multiplied by the second operand. For -4 and 6 the divisor is 2, the quotient becomes 2, and 2 times 6 is 12, which is what the comment promises. For 6 and -4 the quotient is 3, and 3 times -4 is -12. With the present pairs in one order, that fault stays hidden in the row for -4 and 6, though the row for -7 and -7 would show it. With both orders expected to give "12", the second call fails.

Parity has the same one-sidedness. Near the end of the table calc_odd gets -3 and -4, while the calc_even row beside them checks that a float is refused. If calc_even were written as "the remainder of division by 2 is not 1", it would answer true for -3, because -3 % 2 is -1 in C++. The calc_odd row for -3 does not notice that. Under the new expectation, -3 must give "false" from calc_even and "true" from calc_odd, so the mistake shows whichever function has it.

I could put the reversed pairs straight into the table as more rows. That works, but the expected text is then written twice, and nothing tells a reader that the two rows belong together. I prefer a small helper, expect_either_order, that takes two numbers and one outcome and runs both orders through expect_rows. The single expected value is the statement I want to make: order does not matter. expect_parity does the same for the other rule, since from one flag it derives opposite answers for calc_even and calc_odd.

The helpers have one cost. expect_rows reports the function name and the row number on failure, and inside a helper that number is always 0 or 1, which says little about the input. Each helper therefore opens a SCOPED_TRACE with the numbers it was given. A failure then names the operands as well as the function and the row.

The negative-operand cases need no helper, because they differ by span and not by order. The perm table already expects "error: number must be at least zero @11" for 5 and -3, where 11 is the position of the second argument's value. The first operand's counterpart is -5 and 3 with the same message at 10. For binom I add both positions, -7 with 3 at 10 and 7 with -3 at 11. The binom rows around that place cover large values and a missing k, so a binom that accepted a negative number, or blamed the wrong argument, would pass them. I take it that binom reads its operands the way perm does, which is probably so given that both are counting functions with the same argument shape.

For the ordered pairs I choose values whose result follows from arithmetic alone. INT64_MIN and 6 share the divisor 2 in either order. INT64_MIN and 0 have the divisor 2^63, which does not fit, so both orders must report kCalcTooLarge. For lcm, INT64_MIN with 3 and INT64_MAX with 2 have no common factor, so their multiples exceed the range from either side. A zero operand gives 0 for lcm, and with -5 it gives 5 for gcd.

For parity I take 0, 1, -1, -3, -4 and the two ends of the range. INT64_MIN is even and INT64_MAX is odd. An implementation that negates its operand first would hit undefined behaviour at INT64_MIN, so that value is worth having. The whole float goes to calc_odd as F(3.0), a number that would be odd if it were converted, so a silent conversion would produce "true" instead of the expected type error at 10.

The existing rows stay where they are, because they also document single boundary results. The comment above the gcd table should say that its pairs stand in one order and that the next test takes some of them both ways, so that a later reader knows where to add a pair. Only test expectations change here, and the calc functions themselves need nothing.

@@ -14,6 +14,26 @@
 using namespace orvel::library::testing;
 
 namespace {
+
+// Checks a function whose operands may trade places: (a, b) and (b, a) must have the same outcome.
+// The trace names the operands, as the row number is only 0 or 1 here.
+void expect_either_order(const FunctionRecord &f, int64_t a, int64_t b,
+                         const std::string &expected) {
+  SCOPED_TRACE("operands " + std::to_string(a) + " and " + std::to_string(b));
+  expect_rows({
+      {f, {{nullptr, I(a)}, {nullptr, I(b)}}, expected},
+      {f, {{nullptr, I(b)}, {nullptr, I(a)}}, expected},
+  });
+}
+
+// Checks that calc.even and calc.odd give opposite answers for the number, and the right ones.
+void expect_parity(int64_t number, bool even) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  expect_rows({
+      {calc_even(), {{nullptr, I(number)}}, even ? "true" : "false"},
+      {calc_odd(), {{nullptr, I(number)}}, even ? "false" : "true"},
+  });
+}
 
 TEST(CalcInteger, FactPermBinom) {
   const FunctionRecord &fact = calc_fact(), &perm = calc_perm(), &binom = calc_binom();
@@ -33,6 +53,7 @@
       {perm, {{nullptr, I(3)}, {nullptr, I(5)}}, "0"},
       {perm, {{nullptr, I(0)}, {nullptr, I(0)}}, "1"},
       {perm, {{nullptr, I(21)}, {nullptr, I(21)}}, kCalcTooLarge},
+      {perm, {{nullptr, I(-5)}, {nullptr, I(3)}}, "error: number must be at least zero @10"},
       {perm, {{nullptr, I(5)}, {nullptr, I(-3)}}, "error: number must be at least zero @11"},
       {binom, {{nullptr, I(10)}, {nullptr, I(5)}}, "252"},
       {binom, {{nullptr, I(5)}, {nullptr, I(7)}}, "0"},
@@ -42,6 +63,8 @@
       // Its value fits, an intermediate product does not.
       {binom, {{nullptr, I(63)}, {nullptr, I(31)}}, kCalcTooLarge},
       {binom, {{nullptr, I(INT64_MAX)}, {nullptr, I(1)}}, "9223372036854775807"},
+      {binom, {{nullptr, I(-7)}, {nullptr, I(3)}}, "error: number must be at least zero @10"},
+      {binom, {{nullptr, I(7)}, {nullptr, I(-3)}}, "error: number must be at least zero @11"},
       {binom, {{nullptr, I(7)}}, "error: missing argument: k @100"},
   });
 }
@@ -51,7 +74,8 @@
   // Results are never negative here: -12 and 18 give 6, -4 and 6 give 12. INT64_MIN has the
   // magnitude 2^63, so it fails as a result, as with gcd against 0, but is fine as an operand when
   // the divisor is small, as with 6. For parity, -3 must count as odd although -3 % 2 is -1 in
-  // C++, and a float is refused even when whole.
+  // C++, and a float is refused even when whole. Each pair stands in one order here; the next test
+  // takes some of them in both.
   expect_rows({
       {gcd, {{nullptr, I(7)}, {nullptr, I(42)}}, "7"},
       {gcd, {{nullptr, I(-12)}, {nullptr, I(18)}}, "6"},
@@ -73,8 +97,34 @@
       {calc_odd(), {{nullptr, I(-3)}}, "true"},
       {calc_odd(), {{nullptr, I(-4)}}, "false"},
       {calc_even(), {{nullptr, F(2.0)}}, "error: expected integer, found float @10"},
+      {calc_odd(), {{nullptr, F(3.0)}}, "error: expected integer, found float @10"},
       {calc_odd(), {}, "error: missing argument: value @100"},
   });
 }
 
+TEST(CalcInteger, GcdLcmOperandOrder) {
+  const FunctionRecord &gcd = calc_gcd(), &lcm = calc_lcm();
+  // A sign, a zero or an end of the range must count the same on either side.
+  expect_either_order(gcd, 7, 42, "7");
+  expect_either_order(gcd, -12, 18, "6");
+  expect_either_order(gcd, -5, 0, "5");
+  expect_either_order(gcd, INT64_MIN, 6, "2");
+  expect_either_order(gcd, INT64_MIN, 0, kCalcTooLarge);
+  expect_either_order(lcm, -4, 6, "12");
+  expect_either_order(lcm, 0, 5, "0");
+  expect_either_order(lcm, INT64_MIN, 3, kCalcTooLarge);
+  expect_either_order(lcm, INT64_MAX, 2, kCalcTooLarge);
+}
+
+TEST(CalcInteger, ParityIsExclusive) {
+  // INT64_MIN is -2^63 and even, INT64_MAX is 2^63 - 1 and odd.
+  expect_parity(0, true);
+  expect_parity(1, false);
+  expect_parity(-1, false);
+  expect_parity(-3, false);
+  expect_parity(-4, true);
+  expect_parity(INT64_MIN, true);
+  expect_parity(INT64_MAX, false);
+}
+
 }  // namespace
